When the loop device moves fewer bytes than a read or write asked for, the error blames the system's last error text, which has nothing to do with the shortfall. The message should tell a short transfer from a failed one and state the size requested, so a test failure can be diagnosed.

Device::write and Device::read each compare the result of pwrite or pread with the full size, and on any mismatch they throw a message ending in std::strerror(errno). That test lumps two outcomes together. A result of -1 is a failure and sets errno. A result between 0 and size is a short transfer, which leaves errno at whatever an earlier call put there. The message then names a reason that does not belong to this request, and the number of bytes that did move is lost.

Take a read of 4096 bytes at offset 1073741824 for which pread returns 0, with errno still 0 from before. Today the text is "read at 1073741824 failed: Success". With the change it is "read of 4096 bytes at 1073741824 stopped after 0 bytes". A write of 8192 bytes at 134213632 that returns 4096 currently reports some stale reason. It will instead say "write of 8192 bytes at 134213632 stopped after 4096 bytes", which shows exactly where the request broke off.

I keep the result of the call in a variable and build the text in one function that both methods share, because the distinction is the same for both and two copies could drift apart. Retrying the remainder in a loop would be the usual answer to short transfers, but it does not fit here: both methods promise to move their blocks in one request, and a retry would hide the behaviour that the tests need to see. The operation's name is passed as a plain C string, so no string is built for it between the system call and the place where errno is read.

A real failure keeps its " failed: " part with the system's reason, and now also gives the size. The exception stays std::runtime_error and is thrown under the same condition, so a check that expects that type still holds. I add no case for a short transfer; a test of this should pin down the two wordings for a negative result and for a partial one.

@@ -68,6 +68,18 @@
     return Buffer(static_cast<unsigned char*>(std::aligned_alloc(kBlock, size)));
 }
 
+// What went wrong with a request of `size` bytes at `offset` that returned `moved`: the system's
+// reason when it failed, the bytes moved when it stopped short (errno says nothing about that).
+std::runtime_error transferError(const char* what, std::int64_t offset, std::size_t size,
+                                 ssize_t moved)
+{
+    const std::string outcome = moved < 0
+                                    ? std::string(" failed: ") + std::strerror(errno)
+                                    : " stopped after " + std::to_string(moved) + " bytes";
+    return std::runtime_error(std::string(what) + " of " + std::to_string(size) + " bytes at " +
+                              std::to_string(offset) + outcome);
+}
+
 // The loop device, opened for O_DIRECT.
 class Device {
 public:
@@ -87,9 +99,9 @@
         for (std::size_t i = 0; i < tags.size(); ++i) {
             std::memcpy(buffer.get() + i * kBlock, block(tags[i]).data(), kBlock);
         }
-        if (::pwrite(fd_, buffer.get(), size, offset) != static_cast<ssize_t>(size)) {
-            throw std::runtime_error("write at " + std::to_string(offset) + " failed: " +
-                                     std::strerror(errno));
+        const ssize_t moved = ::pwrite(fd_, buffer.get(), size, offset);
+        if (moved != static_cast<ssize_t>(size)) {
+            throw transferError("write", offset, size, moved);
         }
     }
 
@@ -98,9 +110,9 @@
     {
         const std::size_t size = blocks * kBlock;
         Buffer buffer = aligned(size);
-        if (::pread(fd_, buffer.get(), size, offset) != static_cast<ssize_t>(size)) {
-            throw std::runtime_error("read at " + std::to_string(offset) + " failed: " +
-                                     std::strerror(errno));
+        const ssize_t moved = ::pread(fd_, buffer.get(), size, offset);
+        if (moved != static_cast<ssize_t>(size)) {
+            throw transferError("read", offset, size, moved);
         }
         std::string tags;
         for (std::size_t i = 0; i < blocks; ++i) {
